The first-deal benchmark says nothing comes from the cache, but its device pixel ratios repeat after 50 rounds and start again whenever the library calls the function, so cached cards can be timed as drawn ones. Make it measure drawing in every round of a run, and for up to ten repetitions; a fixed round count, with the suffix that gives the reported name, is fine. Also time a deal whose cards have already been dealt once, and drawing each of the seven built-in backs at the small and large window sizes for ratios 1 and 2. Court card timings should keep their meaning.

FirstDealOfCards is meant to show what the first deal of a game costs, when the 36 faces have to be drawn. It asks BuiltinCardFace for each face and relies on a fresh device pixel ratio per round to miss the cache. The ratio is 1.0 + (++round % 50) * 0.01, so there are only 50 different values. The comment's claim that nothing comes from the cache therefore holds for 50 rounds at most.

The repeat is easy to follow with numbers. Round 1 asks for ratio 1.01, round 49 for 1.49 and round 50 for 1.00. Round 51 asks for 1.01 again, with the same cell and the same language 0. If the cache still holds those faces, which is probable, round 51 times 36 lookups and not 36 drawings. The average then falls as the iteration count grows, although the drawing code has not become faster.

There is a second cause, and it bites earlier. Without a fixed iteration count, Google Benchmark calls the function several times with growing counts until the timing is long enough. The counter round is a local that starts at 0, so every call begins with ratio 1.01 once more. The rounds already drawn by the trial calls are then the first ones of the reported call, and the reported figure can mix hits and misses well before round 51.

Making the counter static and letting the ratio grow without limit would avoid repeats, but it would also change what is measured. Ratio 3.00 has nine times the pixels of ratio 1.00, so later repetitions would look slower for no good reason. Finer ratio steps would keep the range, but they depend on how precisely the cache compares ratios, which I would have to check first. Instead I fix the count at 50 iterations, which makes the library call the function once per repetition, and each run goes through 1.00 to 1.49 exactly once. The cache keeps faces per size, screen and language, so a static run counter gives each repetition its own language. The first run uses language 0, the second language 1, and ratio 1.00 in the second run is a new key although the first run has drawn at that ratio. After ten repetitions the languages come round again, and the comment states that limit. The corner letters differ between languages, so repetitions do not draw exactly the same pixels, but that should matter little beside the rest of a face.

The opposite case has no figure of its own today. A player sees the first deal once and later deals many times, and those should be served from the cache. RepeatedDealOfCards deals the 36 faces once before the timing loop and then times the same request again. It uses ratio 2.0, which lies outside the range 1.00 to 1.49, so neither deal benchmark can fill the other's entries, whatever order they run in. If the cache ever became too small for a whole deal at this size, this figure would rise towards the cost of drawing, which is worth seeing. I report it in microseconds because lookups are probably far below a millisecond. Both deal benchmarks need the same loop over suits and ranks, so that loop moves into DealFaces, which takes the cell, the ratio and the language.

Backs are the other gap. The built-in deck draws its backs at run time as well, but only the drawing of faces is timed here. DrawBack calls CardBack with style 0 and pictures 1 to 7, which avoids the cache just as DrawCourtCard does with CardFace. I take window sizes 1 and 5, because CardBack chooses between a small and a big design in the same way as CardFace does, and ratios 1 and 2. That gives 28 cases. The pictures stay separate because an average over seven patterns would hide one that is expensive.

DrawBack needs the same cell rule as DrawCourtCard: 69 x 94 for the small window and CardCell at the card scale otherwise. I move that rule into DrawnCell so that the two cannot drift apart. For size 1 DrawCourtCard still gets 69 x 94, and for sizes 3, 4 and 5 it still gets CardCell(scale.Cs, true), so its results stay comparable with earlier ones.

One visible effect is the reported name: with an explicit iteration count the library appends it, so the line reads FirstDealOfCards/iterations:50. A filter on FirstDealOfCards still matches, but a script that compares exact names has to follow. A minimum-time option no longer lengthens this benchmark either, so anyone who wants more samples asks for repetitions.

There is nothing here to assert in a unit test. A useful check is to run FirstDealOfCards with several repetitions and see that the later ones do not collapse to the level of RepeatedDealOfCards. The comment at the top of the file also has to mention the backs and the second kind of deal, since it lists what is measured.

@@ -1,8 +1,8 @@
 // Milliseconds to load the default deck at each picture class, and to decode a
 // background and scale it to the Large window (1520 x 1000). Then the built-in
-// deck drawn at run time: one court card at the cell of each window size and
-// device pixel ratio (drawn anew each time, not from the table's cache), and a
-// whole deal's worth of cards through the cache.
+// deck drawn at run time: one court card and each back at the cell of a window
+// size and device pixel ratio (drawn anew each time, not from the table's cache),
+// and a whole deal's worth of cards through the cache, new to it and kept by it.
 #include "asset_package.h"
 #include "background_picture.h"
 #include "deck_pictures.h"
@@ -17,6 +17,12 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The cell the built-in deck is drawn at for a window size option (1, 3, 4, 5).
+QSize DrawnCell(int windowSize) {
+    const pelko::TableScale scale = pelko::ScaleFor(windowSize);
+    return scale.IsSmall() ? QSize(69, 94) : pelko::CardCell(scale.Cs, true);
+}
 
 void LoadDefaultDeck(benchmark::State& state) {
     const double scales[] = {1.0, 1.5, 2.0};  // picture classes 1, 0 and 2
@@ -51,8 +57,7 @@
 
 // Args: window size option (1, 3, 4, 5) and device pixel ratio (1, 2).
 void DrawCourtCard(benchmark::State& state) {
-    const pelko::TableScale scale = pelko::ScaleFor(int(state.range(0)));
-    const QSize cell = scale.IsSmall() ? QSize(69, 94) : pelko::CardCell(scale.Cs, true);
+    const QSize cell = DrawnCell(int(state.range(0)));
     const pelko::art::IndexLetters letters = pelko::art::IndexLettersOf(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(pelko::art::CardFace(7, 0, cell.width(), cell.height(), pelko::art::DefaultDesign(),
@@ -60,20 +65,45 @@
 }
 BENCHMARK(DrawCourtCard)->ArgsProduct({{1, 3, 4, 5}, {1, 2}})->ArgNames({"size", "ratio"})->Unit(benchmark::kMillisecond);
 
-// The 36 faces once through the cache (the first deal of a game at the large size).
+// Args: picture of the built-in back style (1 .. 7), window size option (1, 5) and
+// device pixel ratio (1, 2).
+void DrawBack(benchmark::State& state) {
+    const QSize cell = DrawnCell(int(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pelko::art::CardBack(0, int(state.range(0)), cell.width(), cell.height(),
+                                                      double(state.range(2))));
+}
+BENCHMARK(DrawBack)->ArgsProduct({{1, 2, 3, 4, 5, 6, 7}, {1, 5}, {1, 2}})
+    ->ArgNames({"picture", "size", "ratio"})->Unit(benchmark::kMillisecond);
+
+// The 36 faces once through the cache.
+void DealFaces(QSize cell, double ratio, int language) {
+    for (const char* suit : {"Ch", "Bu", "Kr", "Pi"})
+        for (const char* rank : {"06", "07", "08", "09", "10", "2J", "3Q", "4K", "5A"})
+            benchmark::DoNotOptimize(
+                pelko::BuiltinCardFace(QLatin1String(suit) + QLatin1String(rank), cell, ratio, language));
+}
+
+// The first deal of a game at the large size. Each of the 50 rounds has a ratio of
+// its own (1.00 ... 1.49) and each repetition, up to ten, a language of its own, so
+// nothing comes from the cache.
 void FirstDealOfCards(benchmark::State& state) {
+    static int run = 0;
     const QSize cell = pelko::CardCell(2.0, true);
+    const int language = run++ % 10;
     int round = 0;
-    for (auto _ : state) {
-        // A ratio of its own each round (1.00, 1.01, ...), so nothing comes from the cache.
-        const double ratio = 1.0 + (++round % 50) * 0.01;
-        for (const char* suit : {"Ch", "Bu", "Kr", "Pi"})
-            for (const char* rank : {"06", "07", "08", "09", "10", "2J", "3Q", "4K", "5A"})
-                benchmark::DoNotOptimize(
-                    pelko::BuiltinCardFace(QLatin1String(suit) + QLatin1String(rank), cell, ratio, 0));
-    }
+    for (auto _ : state) DealFaces(cell, 1.0 + round++ * 0.01, language);
 }
-BENCHMARK(FirstDealOfCards)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstDealOfCards)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// A later deal at the large size: every face has been dealt before.
+void RepeatedDealOfCards(benchmark::State& state) {
+    const QSize cell = pelko::CardCell(2.0, true);
+    const double ratio = 2.0;  // not among the ratios of FirstDealOfCards
+    DealFaces(cell, ratio, 0);
+    for (auto _ : state) DealFaces(cell, ratio, 0);
+}
+BENCHMARK(RepeatedDealOfCards)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
